The registry settings tests compare the saved bytes of integers and flags, but not those of doubles, text or byte blocks. If the stored form of those kinds changed in saving and loading together, the round trip would still pass, and settings already on users' machines would become unreadable. Please pin the stored record of each kind of value in both directions, including empty text and an empty block. Also cover records of each kind that are cut short, and what a save writes for a record that was loaded in the older form.

The round-trip test says in its own comment why it reads the hive directly: a changed stored format must show even when saving and loading still agree with each other. It then applies that idea to two values, Count and Flag. Both are stored as kind 0, the integer kind, so the direct look at the bytes covers a single kind of record.

The other kinds in that test are checked through the settings tree. Suppose the length in front of a byte block became a 16-bit number in both the writer and the reader. The tree would still return 00 ff 10 for Blob and the test would pass. A hive saved earlier would no longer load correctly, which is exactly the failure the comment wants to catch.

The record layout is declared with the data items, so I can derive the expected bytes without running anything. A record is an int32 version, which is 1, an int32 kind and a payload, all little-endian. Kind 1 carries an eight-byte double, kind 2 a count of UTF-16 units followed by those units, and kind 3 a count of bytes followed by the bytes.

I want one table that gives a value name and the record expected for it, and I want both directions to use that table. Writing the bytes separately in a save test and a load test would allow the two to drift apart, and then the tests could disagree about the format. With Samples as the single list, WriteSamples sets the values through the tree, ExpectSamples reads them back, and the records are compared or planted from the same place.

The sample values are chosen so that mistakes show. Number is -2, stored as fe ff ff ff after the version and kind. Real is -1.5, which is exact in binary and ends in f8 bf. Text is two Cyrillic letters, so its payload is the count 02 00 00 00 and then 14 04 30 04. A writer that counted bytes instead of units would put 4 there, and one that wrote UTF-8 would give different bytes after the count.

Text and byte blocks can also be empty, and that case deserves its own samples. The record then ends right after a zero count and is twelve bytes long. On reading, an empty value must not be confused with a missing one. For that reason ExpectSamples passes a non-empty default for NoText and NoBlock: if the loader dropped either value, the default would come back and the check would fail.

Saving and loading get separate tests. The save test fills a tree, saves it and compares each raw record, and it also compares the list of value names, so an extra value would be noticed. The load test plants the records by hand and never calls a setter. If only one side breaks, the failing test says which one. The load test then saves the loaded tree and compares the records again, because loading and saving untouched settings should not alter them.

I still extend the existing round trip, because its values are less tidy than the samples. Scale is 0.001, which has no exact binary form, so its eight payload bytes fc a9 f1 d2 4d 62 50 3f use the whole mantissa. The text has quotes, a line break and 24 UTF-16 units. For it I compare the first twelve bytes, where the count is 18 in hexadecimal, and the total size of 60 bytes. Spelling out all 48 payload bytes would be hard to read, and the short sample already pins how the units are encoded.

Damaged records need the same breadth. The damaged-values test expects a warning about a read error for Short, and its other two warnings concern a wrong registry type and an unknown format. None of them is a double, text or block whose payload stops early. Taking the last byte off every sample gives such a case for each kind: Real keeps seven of its eight bytes, Text ends in the middle of its second unit, and NoText has three of the four bytes of its count.

For these cut records I check that each value is skipped, that there is one warning per record in the order they were written, and that each warning names its value. I do not require the words "Stream read error" for all of them. A reader may reasonably compare the count with the remaining bytes first and report damage in other words, and the test should not forbid that. A whole value written after the cut ones must still load as 7, so damage does not end the loading of the key.

The older record form is the last gap. The damaged-values test expects 9 from Old but stops after the warnings. The data-item description says that records beginning with 16 are read and never written, so a save has to turn Old into 01 00 00 00 00 00 00 00 09 00 00 00. I add the save at the end of that test, where the old record is already loaded. The names left in the hive should then be Good and Old, since the skipped values are not in the tree.

The test about recreating the key has a smaller version of the same weakness. After setting New to "v" it asks whether a value called New exists, which would hold even if its data were wrong. Comparing the record closes that: kind 2, a count of 1, then 76 00. The existence check stays, because it gives a clearer message when the value is missing altogether.

Two fixture helpers keep the new tests short. PrepareHive creates the settings key, lets the test write into it and saves the hive, so a later Load finds the data on disk. StoredRecord opens the hive afresh for each call and therefore reads what was saved instead of an object held in memory. If the settings key is absent it returns no bytes, which fails the comparison without following a null pointer.

All of this stays inside the tests, and the existing checks remain as they are. The expected bytes come from the declared layout, so a failure would mean that the stored form differs from its description. In that case the question to settle is compatibility with saved settings, and the expected bytes should not simply be adjusted. The sample loops use SCOPED_TRACE with the value name, so a failing comparison says which kind it belongs to.

@@ -4,6 +4,8 @@
  * a tree bound to KeyPath, while RegistryHive opens the same hive directly to prepare or inspect
  * it. A prepared hive is saved before the tree loads it. Both hives are redirected into the
  * fixture's temporary folder, and the warnings that loading gives are collected in FWarnings.
+ * Samples lists values of each kind with the exact record the hive must hold for them; the tests of
+ * saving, loading and damaged records share that list, so they agree on one stored format.
  */
 #include "qap/QapRegistrySettings.h"
 
@@ -24,6 +26,46 @@
 namespace {
 
 const QString KeyPath = QStringLiteral("Software\\Kestronix\\Velta-Culvert\\3.1\\Settings");
+
+// The name of a value and the record the hive must hold for what WriteSamples stores under it.
+struct TSample {
+    QString Name;
+    QByteArray Record;
+};
+
+// One value of each kind, then an empty text and an empty block. A record is the version 1, the kind
+// and the payload, all little-endian. Text is preceded by its count of UTF-16 units, a block by its
+// count of bytes.
+QList<TSample> Samples() {
+    return {
+        {"Number", Hex("01 00 00 00 00 00 00 00 fe ff ff ff")},
+        {"Real", Hex("01 00 00 00 01 00 00 00 00 00 00 00 00 00 f8 bf")},
+        {"Text", Hex("01 00 00 00 02 00 00 00 02 00 00 00 14 04 30 04")},
+        {"Block", Hex("01 00 00 00 03 00 00 00 03 00 00 00 00 ff 10")},
+        {"NoText", Hex("01 00 00 00 02 00 00 00 00 00 00 00")},
+        {"NoBlock", Hex("01 00 00 00 03 00 00 00 00 00 00 00")},
+    };
+}
+
+// Sets the sample values in the order of Samples.
+void WriteSamples(IQapSettingsKeyEx& key) {
+    key.SetInt32Value("Number", -2);
+    key.SetDoubleValue("Real", -1.5);
+    key.SetStringValue("Text", QStringLiteral("Да"));
+    key.SetBinaryValue("Block", Hex("00 ff 10"));
+    key.SetStringValue("NoText", QString());
+    key.SetBinaryValue("NoBlock", QByteArray());
+}
+
+// Every default differs from its sample, so a missing value cannot pass for one that was read.
+void ExpectSamples(IQapSettingsKeyEx& key) {
+    EXPECT_EQ(key.GetInt32Value("Number", 0), -2);
+    EXPECT_EQ(key.GetDoubleValue("Real", 0), -1.5);
+    EXPECT_EQ(key.GetStringValue("Text", "missing"), QStringLiteral("Да"));
+    EXPECT_EQ(key.GetBinaryValue("Block", {}), Hex("00 ff 10"));
+    EXPECT_TRUE(key.GetStringValue("NoText", "missing").isEmpty());
+    EXPECT_TRUE(key.GetBinaryValue("NoBlock", Hex("ff")).isEmpty());
+}
 
 class RegistrySettings : public ::testing::Test {
 protected:
@@ -48,6 +90,22 @@
         settings->RootHKey = root;
         settings->KeyPath = KeyPath;
         return settings;
+    }
+
+    // Creates the settings key in the user hive, lets fill write into it and saves the hive, so that
+    // the next Load finds it.
+    static void PrepareHive(const std::function<void(RegistryKey&)>& fill) {
+        RegistryHive hive = RegistryHive::Open(HKEY_CURRENT_USER);
+        fill(hive.CreateKey(KeyPath));
+        hive.Save();
+    }
+
+    // The raw bytes of a value of the settings key, read from the saved hive; no bytes when the key
+    // itself is missing.
+    static QByteArray StoredRecord(const QString& name) {
+        const RegistryHive hive = RegistryHive::Open(HKEY_CURRENT_USER);
+        const RegistryKey* key = hive.OpenKey(KeyPath);
+        return key ? key->ReadBinary(name) : QByteArray();
     }
 
     QTemporaryDir FDir;
@@ -85,6 +143,14 @@
     EXPECT_EQ(key->ReadBinary("Count"), Hex("01 00 00 00 00 00 00 00 02 00 00 00"));
     EXPECT_EQ(key->ReadBinary("Flag"), Hex("01 00 00 00 00 00 00 00 ff ff ff ff"));
     EXPECT_EQ(key->ValueKind("Count"), RegKind::Binary);
+    const RegistryKey* stored = key->OpenKey(QStringLiteral("Environment\\Каталоги"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ReadBinary("Scale"), Hex("01 00 00 00 01 00 00 00 fc a9 f1 d2 4d 62 50 3f"));
+    EXPECT_EQ(stored->ReadBinary("Blob"), Hex("01 00 00 00 03 00 00 00 03 00 00 00 00 ff 10"));
+    // The text has 24 UTF-16 units (18 in hexadecimal), which take 48 bytes after the first twelve.
+    const QByteArray text = stored->ReadBinary(QStringLiteral("Имя"));
+    EXPECT_EQ(text.left(12), Hex("01 00 00 00 02 00 00 00 18 00 00 00"));
+    EXPECT_EQ(text.size(), 60);
 
     // A fresh object, so whatever it returns comes from the hive and not from the tree that was
     // saved.
@@ -117,6 +183,41 @@
     EXPECT_EQ(settings->Root().Count(), 0);
 }
 
+TEST_F(RegistrySettings, EachKindIsSavedAsItsRecord) {
+    auto settings = NewSettings();
+    WriteSamples(settings->Root());
+    settings->Save();
+
+    QStringList names;
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.Name.toStdString());
+        names << sample.Name;
+        EXPECT_EQ(StoredRecord(sample.Name), sample.Record);
+    }
+    // Nothing is stored besides the samples.
+    const RegistryHive hive = RegistryHive::Open(HKEY_CURRENT_USER);
+    EXPECT_EQ(hive.OpenKey(KeyPath)->ValueNames(), names);
+}
+
+TEST_F(RegistrySettings, EachKindIsReadFromItsRecord) {
+    // The records are planted by hand, so this depends on loading alone and not on the setters.
+    PrepareHive([](RegistryKey& key) {
+        for (const TSample& sample : Samples())
+            key.WriteBinary(sample.Name, sample.Record);
+    });
+    auto settings = NewSettings();
+    settings->Load();
+    ExpectSamples(settings->Root());
+    EXPECT_TRUE(FWarnings.isEmpty()) << FWarnings.join("\n").toStdString();
+
+    // Saving a tree that was only loaded leaves each record as it was.
+    settings->Save();
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.Name.toStdString());
+        EXPECT_EQ(StoredRecord(sample.Name), sample.Record);
+    }
+}
+
 TEST_F(RegistrySettings, DamagedValuesAreSkippedWithAWarning) {
     {
         RegistryHive hive = RegistryHive::Open(HKEY_CURRENT_USER);
@@ -147,6 +248,33 @@
     EXPECT_TRUE(FWarnings[0].contains("Short") && FWarnings[0].contains("Stream read error"));
     EXPECT_TRUE(FWarnings[1].contains("Invalid data type for 'Dword'"));
     EXPECT_TRUE(FWarnings[2].contains(QStringLiteral("Неизвестный формат данных")));
+
+    // The older form is read but never written: a save stores Old as a record of version 1. The
+    // skipped values are not in the tree, so they are gone from the hive.
+    settings->Save();
+    EXPECT_EQ(StoredRecord("Good"), Hex("01 00 00 00 00 00 00 00 07 00 00 00"));
+    EXPECT_EQ(StoredRecord("Old"), Hex("01 00 00 00 00 00 00 00 09 00 00 00"));
+    const RegistryHive saved = RegistryHive::Open(HKEY_CURRENT_USER);
+    EXPECT_EQ(saved.OpenKey(KeyPath)->ValueNames(), (QStringList{"Good", "Old"}));
+}
+
+TEST_F(RegistrySettings, RecordsOfEachKindCutShortAreSkipped) {
+    PrepareHive([](RegistryKey& key) {
+        // One byte less than the record needs: the payload ends early or, for the empty samples, the
+        // count does.
+        for (const TSample& sample : Samples())
+            key.WriteBinary(sample.Name, sample.Record.left(sample.Record.size() - 1));
+        key.WriteBinary("Whole", Hex("01 00 00 00 00 00 00 00 07 00 00 00"));
+    });
+    auto settings = NewSettings();
+    settings->Load();
+    // The value after the damaged ones still loads.
+    EXPECT_EQ(settings->Root().GetValueNames(), "Whole");
+    EXPECT_EQ(settings->Root().GetInt32Value("Whole", 0), 7);
+    const QList<TSample> samples = Samples();
+    ASSERT_EQ(FWarnings.size(), samples.size()) << FWarnings.join("\n").toStdString();
+    for (int i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(FWarnings[i].contains(samples[i].Name)) << FWarnings[i].toStdString();
 }
 
 TEST_F(RegistrySettings, NamesTheHiveKeepsApartAndTheTreeDoesNotAreKeptAsideAndSavedBack) {
@@ -220,6 +348,8 @@
     const RegistryHive hive = RegistryHive::Open(HKEY_CURRENT_USER);
     EXPECT_FALSE(hive.KeyExists(KeyPath + "\\Obsolete"));
     EXPECT_TRUE(hive.OpenKey(KeyPath)->HasValue("New"));
+    // A text of one UTF-16 unit, 76 00, which is "v".
+    EXPECT_EQ(hive.OpenKey(KeyPath)->ReadBinary("New"), Hex("01 00 00 00 02 00 00 00 01 00 00 00 76 00"));
     EXPECT_EQ(hive.OpenKey("Software\\Other")->ReadString("Keep"), "me");
 }
 
